Today the only way to find out whether a map's baked files still match its roads is to bake the map again, which overwrites the scene and the tile files. An automated build therefore can't notice that roads were changed without a new bake.

Add a `--check` option in front of the two arguments. With it, mapbake should write no files, list every file that a bake would create or change, and exit with 3 if there are any or with 0 if there are none. Bakes without the option must produce the same files and summary as now.

As it stands, mapbake knows one way of working. It accepts exactly two arguments, writes each tile's height file and scenes while it builds them, and finally overwrites the map scene. Whoever wants to know whether the saved bake is current has to run the bake and then look for changed files with some other tool. That is awkward in a build, because the run has already altered the content folder by the time the answer is known.

The cause is that making the content and storing it are one step. `ToRaw16` is followed at once by a temporary `std::ofstream`, and `WriteText` receives the dumped scene and opens the file itself. No point in `main` has the finished output in hand without also having put most of it on disk. A check needs that point, so the output has to be gathered first.

I therefore want a small struct, `BakedFile`, that holds a path and the exact bytes of the file. The tile loop appends to a vector of these, and the map scene is appended after the loop. At the end, `main` either compares the vector with the disk or writes it. Both modes use the same bytes, so the check can't drift away from what a bake really does.

The obvious alternative is to pass a flag into `WriteText` and let it compare instead of write. That covers the scenes, but the height files don't go through `WriteText`, so the flag would be needed at a second place as well, and the count of stale files would have to be shared between the two. Another alternative is to bake into a temporary folder and compare the folders. That still writes files and needs cleaning up. Holding the bytes costs memory for the whole bake, but the tile heights are already kept in `grids` until the loop is done, and the raw form has only 16 bits per sample.

I compare bytes and not parsed JSON. The question is whether a bake would change the file, and for that the text is the right measure. It has a consequence: a scene that was reformatted by hand, or saved with another indentation, counts as differing even if its data is equal. A bake would indeed rewrite that file, so the report is true, and one bake settles it.

The bytes of a normal bake must not move. `WriteText` sends the text followed by `"\n"` to a binary stream. `SceneText` returns `scene.dump(1) + "\n"`, and `WriteFiles` writes that string to a binary stream. For an empty JSON array both ways give the three bytes `[]` and a line end. The height data is copied from the byte vector into a `std::string`, which keeps every value, zero bytes included, because the string is built from iterators and written with an explicit size.

The order matters too. The present comment says that the scene is overwritten last, after the tile files. The vector keeps the order in which files are appended, and `WriteFiles` goes through it from front to back, so the scene stays last as long as it is appended last. The one difference is that no tile file is touched before the whole bake has been made, which is harmless and a little safer.

`create_directories(heightFolder)` currently runs before the loop. If it stayed there, a check on content without that folder would create it, and the option would break its own promise. I move the call next to `WriteFiles`, after the check has returned. In a bake the folder still exists before the first height file is opened.

The arguments need care, because the present condition rejects any first argument that starts with `--`. Take `mapbake --check content Town`: `argc` is 4, so today `argc != 3` holds, the usage text goes to stderr and the exit code is 2. With the option recognised, `first` is 2, `argc` equals `first + 2`, and `content` and `Town` are read from positions 2 and 3. For `mapbake content Town`, `first` is 1 and the condition is the same as before.

Incomplete calls must still fail cleanly. `mapbake --check content` has an `argc` of 3, while `first + 2` is 4, so it prints the usage and exits with 2, as it does today. The length is tested before `argv[first]` is read, so a bare `mapbake` or `mapbake --check` never reaches past the arguments. `--help` is handled earlier, when it is the only argument, and I leave that alone apart from the longer text.

For the exit code I don't want to reuse 1. The existing comment gives 1 to a bake that can't go on and 2 to wrong usage, and a missing scene file still returns 1 in either mode. If stale files returned 1 as well, a script couldn't tell "bake this map again" from "this map can't be baked". Hence 3 for stale files and 0 for a clean check, with the usage text naming the 3.

As an example, take a map with two tiles by two. The comment at the top of the file gives each tile a height file, a regular scene and an imposter scene, so the bake has 12 tile files and the map scene, 13 in all. Suppose one height file was deleted and the map scene no longer matches the roads. Today a run silently rewrites all 13. A check prints one line starting with `missing` and one starting with `differs`, then says that 2 of 13 baked files are out of date, and exits with 3. After a bake the same call should report all 13 as up to date and exit with 0.

That last step relies on a bake giving the same bytes when it is repeated on its own result. Baked objects are made anew each time and numbers should survive a parse and a dump, so this probably holds on one machine. Between platforms, floating-point results could differ in the last digit, so a build should check on the same kind of system that bakes. The check also looks only at files that the bake would write. Tile files left over from a formerly larger map are not among them, and a bake doesn't touch those either.

A test should pin down a few things on a small map. A bake followed by a check exits with 0. Changing one byte of a height file, or deleting a tile scene, makes the check exit with 3 and name that file. After such a check the content folder is exactly as it was, including an absent terrain folder staying absent. Finally, `mapbake --check` with only one further argument exits with 2, and a check of a map without a scene file exits with 1.

@@ -3,12 +3,16 @@
 // height file and a regular and an imposter scene per tile, and the "Terrain Streaming"
 // object that streams them).
 //
-//   mapbake <content folder> <map scene name>
+//   mapbake [--check] <content folder> <map scene name>
+//
+// With --check no file is written: the bake is made in memory and compared with the saved files,
+// so that a build can tell when the roads were changed without baking the map again.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,11 +45,43 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// Binary mode keeps the line ends the same on every platform, so a bake's text doesn't vary with
-// the system.
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
-    out << text << "\n";
+// One file of the bake, held in memory until the whole bake is made. The bytes are exactly those
+// of the file on disk, so writing and checking work from the same data.
+struct BakedFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The text of a scene file, which closes with a line end.
+std::string SceneText(const json& scene) {
+    return scene.dump(1) + "\n";
+}
+
+// Writes the files in the order given. Binary mode keeps the line ends the same on every
+// platform, so a bake's text doesn't vary with the system.
+void WriteFiles(const std::vector<BakedFile>& files) {
+    for (const BakedFile& file : files) {
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    }
+}
+
+// Prints a line for each file that is missing on disk or differs from the bake, and returns how
+// many there are. The comparison is by bytes: a scene that was only reformatted counts as
+// different, since a bake would rewrite it.
+std::size_t ReportStaleFiles(const std::vector<BakedFile>& files) {
+    std::size_t stale = 0;
+    for (const BakedFile& file : files) {
+        std::ifstream in(file.path, std::ios::binary);
+        const bool found = in.is_open();
+        const std::string saved{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (found && saved == file.bytes)
+            continue;
+        std::printf("%s: %s\n", found ? "differs" : "missing", file.path.string().c_str());
+        ++stale;
+    }
+    return stale;
 }
 
 // Turns each road spline of the loaded scene into a sampled centre line. The first control point's
@@ -97,9 +133,11 @@
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: mapbake <content folder> <map scene name>\n"
+        "usage: mapbake [--check] <content folder> <map scene name>\n"
         "  bakes the map's road point graph and terrain tiles from its roads into the\n"
         "  scene <content folder>/scenes/<map scene name>.json and its terrain files\n"
+        "  --check              write no files, list those a bake would create or change\n"
+        "                       and exit with 3 if there are any\n"
         "  --help               print this and exit\n"
         "environment:\n"
         "  TAVRIN_LOG_QUIET=1   no log output\n";
@@ -107,13 +145,17 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // Wrong usage exits with 2, while a bake that can't go on exits with 1.
-    if (argc != 3 || std::string_view(argv[1]).starts_with("--")) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Where the content folder stands among the arguments; the map's name follows it.
+    const int first = check ? 2 : 1;
+    // Wrong usage exits with 2, while a bake that can't go on exits with 1. A check that finds
+    // stale files exits with 3, so a script can tell it from a run that failed.
+    if (argc != first + 2 || std::string_view(argv[first]).starts_with("--")) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::filesystem::path content = argv[1];
-    const std::string map = argv[2];
+    const std::filesystem::path content = argv[first];
+    const std::string map = argv[first + 1];
     const std::filesystem::path sceneFile = content / "scenes" / (map + ".json");
     std::ifstream in(sceneFile);
     if (!in) {
@@ -193,7 +235,9 @@
 
     const std::filesystem::path heightFolder =
         content / Engine::HeightFieldCollider::ContentCategory;
-    std::filesystem::create_directories(heightFolder);
+    // Gathered in writing order; nothing reaches the disk before the whole bake is made, and
+    // nothing at all in a check.
+    std::vector<BakedFile> files;
     json tiles = json::array();
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
@@ -205,9 +249,8 @@
             // grid 2 * 4 + 1 = 9.
             const Engine::HeightGrid& grid = grids[static_cast<std::size_t>(tz * tilesX + tx)];
             const auto bytes = grid.ToRaw16(low, high);
-            std::ofstream(heightFolder / (id + ".r16"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            files.push_back(
+                {heightFolder / (id + ".r16"), std::string(bytes.begin(), bytes.end())});
             const Engine::Vector3 origin(x0 + tx * TileSize, 0.0f, z0 + tz * TileSize);
             // The range and sample counts have to be those the raw file was written with, since
             // the file gets only the 16-bit values.
@@ -228,7 +271,7 @@
                                                         "_" + std::to_string(tz)},
                                            {"position", Vec(origin)},
                                            {"components", {collider, terrainMesh}}}}}};
-                WriteText(content / "scenes" / (scene + ".json"), tileScene.dump(1));
+                files.push_back({content / "scenes" / (scene + ".json"), SceneText(tileScene)});
             }
             // The box is centred on the tile's own heights with one unit to spare above and below,
             // so it's never flat: heights 10 to 30 give a centre of 20 and a size of 22, from 9 to
@@ -255,9 +298,21 @@
                                         {"imposterLoadingRange", 800.0},
                                         {"maxRegularPerQuality", {1, 2, 4, 6, 9, 12}},
                                         {"streamableTerrains", tiles}}}}}}});
-    // The scene is overwritten last, after the tile files; the early returns above leave it as it
-    // was.
-    WriteText(sceneFile, document.dump(1));
+    // The scene is added last, so that it's overwritten after the tile files; the early returns
+    // above leave it as it was.
+    files.push_back({sceneFile, SceneText(document)});
+    if (check) {
+        const std::size_t stale = ReportStaleFiles(files);
+        if (stale > 0) {
+            std::printf("%s: %zu of %zu baked files are out of date, bake the map again\n",
+                        map.c_str(), stale, files.size());
+            return 3;
+        }
+        std::printf("%s: all %zu baked files are up to date\n", map.c_str(), files.size());
+        return 0;
+    }
+    std::filesystem::create_directories(heightFolder);
+    WriteFiles(files);
     std::printf(
         "%s: %d graph nodes, %d x %d terrain tiles of %d x %d samples, heights %.0f..%.0f\n",
         map.c_str(), graph->NodeCount(), tilesX, tilesZ, samples, samples, low, high);
